The article tests pin too little. Where a term must not count as an article term, the words tried are mostly built on "the". The endnote text is never compared after a move. A term that is only an article may fail with any HostError. On the form, a tick that is taken back is untested, and so are two errors in one run. A regression in any of these would pass unnoticed. Please cover these cases, along with moves for all four articles, repeated moves, unquoted occurrences, empty footnotes and several ticked terms, without changing the production code.

The functions under test do one small thing: they recognise terms that begin with an article, and they move the opening quote behind that article. The rules are few, but each has an obvious way to go wrong. I compare the expectations with the rules stated in Articles.h and look for mistakes that the present checks would let through. I only want to pin behaviour that those rules or the existing checks already establish, because the production code stays as it is.

The clearest gap is in the test over five stories. The endnote story holds "The Bank" in straight quotes, but after the move only stories 0, 1, 3 and 4 are compared. The count of three replace-all calls shows that three searches ran, not where they ran. An implementation that searched the main text twice and never touched the endnotes would still reach three, and the test would pass.

I cannot simply assert the endnote as it stands, because its capital "The" differs from the term "the Bank". What happens to it depends on how the search treats case, and none of the expectations beside it settle that. So I put a lower-case occurrence in front and keep the capital one behind it. The endnote then reads "the Bank" or "The Bank", both in straight quotes, and I check that it begins with the, then the quoted Bank, then or. That proves the endnote is edited without guessing about the capital occurrence.

The recognition rule has a similar blind spot. The strings that must be rejected include "the-Bank" and "Bank the", and they revolve around one article. Yet "a", "an" and "any" are the articles most likely to be mistaken for the start of a longer word. With a prefix comparison for these three, "Another Day" would be accepted because it starts with "an", and "Many Loans" would slip through a substring search for "any". I add those, plus "Anyone Else", "As Agreed", "a-Day" and "an" followed by a tab. All of them must give an empty result, since the text before the first blank is not an article.

For the move itself, I want one expectation per article, with the whole text before and after. Setting the main text, running the move and reading the text back would repeat three statements each time, so a small fixture helper called Moved does it and returns the result. It sits next to Offer, which plays the same role for the form. The alternative is to assert the logged find and replacement strings for each article, but that ties the tests to the calls rather than to the outcome.

With the helper, "an Act" in straight quotes becomes an followed by the quoted Act, and "any Loan" in curly quotes becomes any followed by Loan in curly quotes. The term "the Bank of the North" matters for another reason: it contains the article twice. The quote must land behind the first one, giving the, then the quoted Bank of the North. An implementation that looked for the last article or the last blank would put the quote in the wrong place, and this case exposes it.

A second group concerns which occurrences are touched. The existing order-of-calls test describes the find text as starting at the opening quote without a closing one. That has two consequences worth stating as text. An unquoted the Bank stays as it is, and a longer quoted phrase such as "the Bank Group" also has its quote moved. One sentence holding all three forms shows both consequences together with the ordinary case.

I feed the result of that sentence back in as the input of a second move. After the first move the quote stands before Bank, so no opening quote is followed by the Bank, and the text must come back identical. Somebody may well run the command again on the same document, and a second run that shifted quotes further would damage it. The check costs one line because the expected text is already in a variable.

The third group is an empty footnote story between two stories with text. The order-of-calls test already uses a main text with an empty second story and expects a single replace-all, so an empty story is not searched. What it does not show is that the stories behind an empty one are still reached. A return or break in place of a skip would leave the endnotes alone. I therefore expect both texts to be moved, the footnote to remain a bare paragraph mark, and two replace-all calls.

Next is the term that is nothing but an article. The present check accepts any HostError, so a failed search with number 4198 would satisfy it just as well as the promised invalid call. Articles.h names kInvalidCall for this case. I catch the error and compare Number() with it, and I do so for "the", "a", "An" and "ANY". If no error comes at all, ADD_FAILURE reports it, so the new form is at least as strict as the EXPECT_THROW for "the". The comparison of the unchanged text afterwards still applies.

For the form, ticking more than one entry deserves its own test. I offer five terms, of which three begin with an article, and tick entries 0 and 2. The quotes of the Bank and any Loan must move while a Day keeps its own. This catches both an index taken from the unfiltered list and a loop that stops after the first ticked term. I check that the undo list is cleared, but not how often, because the present checks do not settle the number of clears for several terms.

The cancel test covers a tick followed by Cancel, and OK with no tick. Between them lies a tick that is set, taken back and then confirmed with OK. If the form remembered clicks instead of reading the final selection, the document would change against the user's wish. The outcome must equal that of no tick: Offer returns false, the text stays, and Document.UndoClear does not occur. The existing checks at the end of that test cover the last two points for this case as well.

The error test has one failure, and it comes before the successful move. I add the reverse order with two failures: "an Act", then the lone "the" and "A". The first move must survive in the text, both errors must be shown with the same text, and the result must still be true. A result variable overwritten by the last term would return false here, although it passes today. Reporting only the first error would fail as well, because the second expected message would never come.

All of this relies on what the fixture already provides, so no include is needed: the string types are already in use here, and prefix checks on strings are used in the fakes. One more thing I deliberately leave unpinned is the return value when every ticked term fails. Articles.h speaks of whether the document may have changed, which allows either answer, so a test would fix a choice that nobody has stated. Each failing scenario on the form therefore includes a term that does move.

@@ -20,6 +20,13 @@
  protected:
   bool Offer(const Terms& found) { return OfferToMoveQuotes(host.word.MakeDocument(), services, found); }
 
+  // Makes this the main text, moves the quotes of the term in it and returns what it is then.
+  std::u16string Moved(const std::u16string& text, std::u16string_view term) {
+    host.word.stories[0].text = text;
+    MoveQuotePastArticle(host.word.MakeDocument(), term);
+    return host.word.stories[0].text;
+  }
+
   fakes::FakeHost host;
   Host services{host.Make()};
 };
@@ -40,6 +47,10 @@
   EXPECT_EQ(CollectArticleTerms({u"Then Bank", u"Theory", u"the\tBank", u" the Bank", u"the-Bank", u"Bank the", u""},
                                 host.characters),
             Terms{});
+  // The shorter articles are the beginning or a part of many words, which do not count either.
+  EXPECT_EQ(CollectArticleTerms({u"Another Day", u"Anyone Else", u"As Agreed", u"a-Day", u"an\tAct", u"Many Loans"},
+                                host.characters),
+            Terms{});
 }
 
 TEST_F(Articles, TheQuoteGoesPastThemInMainTextFootnotesAndEndnotes) {
@@ -47,15 +58,43 @@
   // text is kept. Stories 4 and 5 keep their text.
   host.word.stories = {{1, u"\u201Cthe Bank\u201D and \"the Bank\"\r", {}},
                        {2, u"\u201Cthe Bank\u201D\r", {}},
-                       {3, u"\"The Bank\"\r", {}},
+                       {3, u"\"the Bank\" or \"The Bank\"\r", {}},
                        {4, u"\"the Bank\"\r", {}},
                        {5, u"\"the Bank\"\r", {}}};
   MoveQuotePastArticle(host.word.MakeDocument(), u"the Bank");
   EXPECT_EQ(host.word.stories[0].text, u"the \u201CBank\u201D and the \"Bank\"\r");
   EXPECT_EQ(host.word.stories[1].text, u"the \u201CBank\u201D\r");
+  // Of the endnote only the occurrence in the term's own case is checked.
+  EXPECT_TRUE(host.word.stories[2].text.starts_with(u"the \"Bank\" or "));
   EXPECT_EQ(host.word.stories[3].text, u"\"the Bank\"\r");
   EXPECT_EQ(host.word.stories[4].text, u"\"the Bank\"\r");
   EXPECT_EQ(host.log.Count("Find.Execute replace all"), 3);
+}
+
+TEST_F(Articles, TheQuoteGoesPastEachOfThem) {
+  // Only the first word is passed: a second article further on in the term stays inside the quotes.
+  EXPECT_EQ(Moved(u"\"a Day\"\r", u"a Day"), u"a \"Day\"\r");
+  EXPECT_EQ(Moved(u"\"an Act\"\r", u"an Act"), u"an \"Act\"\r");
+  EXPECT_EQ(Moved(u"\u201Cany Loan\u201D\r", u"any Loan"), u"any \u201CLoan\u201D\r");
+  EXPECT_EQ(Moved(u"\"the Bank of the North\"\r", u"the Bank of the North"), u"the \"Bank of the North\"\r");
+}
+
+TEST_F(Articles, OnlyAQuoteRightBeforeThemIsMovedAndOnlyOnce) {
+  // The term without a quote stays. No closing quote is looked for, so a longer phrase that begins
+  // with the term is changed too. A second run finds nothing more to move.
+  const std::u16string moved = u"the Bank, the \"Bank\" and the \"Bank Group\"\r";
+  EXPECT_EQ(Moved(u"the Bank, \"the Bank\" and \"the Bank Group\"\r", u"the Bank"), moved);
+  EXPECT_EQ(Moved(moved, u"the Bank"), moved);
+}
+
+TEST_F(Articles, EmptyFootnotesDoNotKeepTheEndnotesFromBeingSearched) {
+  // The empty story is passed over without a search, and the one behind it is still reached.
+  host.word.stories = {{1, u"\"the Bank\"\r", {}}, {2, u"\r", {}}, {3, u"\"the Bank\"\r", {}}};
+  MoveQuotePastArticle(host.word.MakeDocument(), u"the Bank");
+  EXPECT_EQ(host.word.stories[0].text, u"the \"Bank\"\r");
+  EXPECT_EQ(host.word.stories[1].text, u"\r");
+  EXPECT_EQ(host.word.stories[2].text, u"the \"Bank\"\r");
+  EXPECT_EQ(host.log.Count("Find.Execute replace all"), 2);
 }
 
 TEST_F(Articles, TheReplacementUsesStraightQuotesInItsOrderOfCalls) {
@@ -73,7 +112,14 @@
   // A term that is only an article has nothing to move past, so a HostError is thrown and the text
   // stays as it was.
   host.word.stories[0].text = u"\"the\" end\r";
-  EXPECT_THROW(MoveQuotePastArticle(host.word.MakeDocument(), u"the"), word::HostError);
+  for (const char16_t* term : {u"the", u"a", u"An", u"ANY"}) {
+    try {
+      MoveQuotePastArticle(host.word.MakeDocument(), term);
+      ADD_FAILURE() << "no error for " << fakes::Plain(std::u16string_view(term));
+    } catch (const word::HostError& error) {
+      EXPECT_EQ(error.Number(), word::kInvalidCall);
+    }
+  }
   EXPECT_EQ(host.word.stories[0].text, u"\"the\" end\r");
 }
 
@@ -97,6 +143,19 @@
   EXPECT_EQ(host.log.Count("Document.UndoClear"), 1);
 }
 
+TEST_F(Articles, SeveralTickedTermsAreAllMoved) {
+  host.word.stories[0].text = u"\"the Bank\" \"a Day\" \"any Loan\"\r";
+  host.forms.On("frmKVXRemoveArticles", [](fakes::FormDriver& d) {
+    // The indexes count the article terms alone, so 2 is "any Loan", and "a Day" between is left out.
+    d.Select("lstTerms", 0, true);
+    d.Select("lstTerms", 2, true);
+    d.Click("cmdOK");
+  });
+  EXPECT_TRUE(Offer({u"Buyer", u"the Bank", u"a Day", u"Seller", u"any Loan"}));
+  EXPECT_EQ(host.word.stories[0].text, u"the \"Bank\" \"a Day\" any \"Loan\"\r");
+  EXPECT_TRUE(host.log.Contains("Document.UndoClear"));
+}
+
 TEST_F(Articles, CancelOrNoTickLeavesTheDocumentAlone) {
   host.word.stories[0].text = u"\"the Bank\"\r";
   host.forms.On("frmKVXRemoveArticles", [](fakes::FormDriver& d) {
@@ -104,6 +163,13 @@
     // clears the undo list.
     d.Select("lstTerms", 0, true);
     d.Click("cmdCancel");
+  });
+  EXPECT_FALSE(Offer({u"the Bank"}));
+  host.forms.On("frmKVXRemoveArticles", [](fakes::FormDriver& d) {
+    // A tick that is taken back before OK counts as none.
+    d.Select("lstTerms", 0, true);
+    d.Select("lstTerms", 0, false);
+    d.Click("cmdOK");
   });
   EXPECT_FALSE(Offer({u"the Bank"}));
   host.forms.On("frmKVXRemoveArticles", [](fakes::FormDriver& d) { d.Click("cmdOK"); });
@@ -126,3 +192,19 @@
   EXPECT_EQ(host.messages.shown.at(0).text, u"Error: 5 Invalid procedure call or argument");
   EXPECT_EQ(host.word.stories[0].text, u"\"the\" a \"Bank\"\r");
 }
+
+TEST_F(Articles, EveryErrorIsShownAndAnEarlierMoveStillCounts) {
+  // The first term is moved and the two lone articles behind it fail, each with a box of its own.
+  // The errors at the end do not turn the result into false.
+  host.word.stories[0].text = u"\"an Act\" \"the\" \"A\"\r";
+  host.forms.On("frmKVXRemoveArticles", [](fakes::FormDriver& d) {
+    for (int i = 0; i < 3; ++i) d.Select("lstTerms", i, true);
+    d.Click("cmdOK");
+  });
+  host.messages.Expect(u"Error moving quotes");
+  host.messages.Expect(u"Error moving quotes");
+  EXPECT_TRUE(Offer({u"an Act", u"the", u"A"}));
+  EXPECT_EQ(host.messages.shown.at(0).text, u"Error: 5 Invalid procedure call or argument");
+  EXPECT_EQ(host.messages.shown.at(1).text, u"Error: 5 Invalid procedure call or argument");
+  EXPECT_EQ(host.word.stories[0].text, u"an \"Act\" \"the\" \"A\"\r");
+}
